When a host ends its requests but keeps the socket open without reading, `serveRequests` can hang forever: a runner blocked in the middle of a frame never notices the stop flag, and the join waits for it. Shutdown should complete within about a second of such a host taking its last byte. A frame abandoned this way must not be followed by another, because the host would read it as part of the cut one. A host that still reads, even slowly, should get its frames whole as it does today, and a late reader should be waited for while the service runs.

`serveRequests` ends in a fixed order: it closes the queue, sets `stop`, and joins the runners. The comment there says that closing wakes the waiting runners and that the flag tells the busy ones to give up. That is true for a runner that waits for work, and probably for one inside a transfer, since the header promises that running transfers are stopped within about a second. It is not true for a runner that is writing.

The cause is in `writeAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the socket buffer is full. It wakes when the peer reads, when the peer goes away, or when a signal arrives, and after a signal the `EINTR` branch simply sends again. `writeAll` has no access to `stop`, so setting the flag changes nothing for it.

A peer that closes its end completely does no harm, because `send` then fails and `writeAll` returns false. The harmful peer is one that ends the request stream while its end stays open: it shuts down only its sending direction, or it sends a malformed frame and then waits for the service to finish. The header names both a closed socket and an invalid frame as reasons for `serveRequests` to return, so this is a promised exit that can block.

Take a reply frame of 8,000,000 bytes and a socket that accepts about 200,000 bytes before it is full. The host sends an invalid header and stops reading. Today the first `send` blocks with most of the frame left, `stop` becomes true, and the join waits for a runner that has no way to wake. With the new code `send` reports `EAGAIN` instead, ten waits of 100 milliseconds run out, `writeAll` returns false, and the runner can end.

The other runners are affected too. Every frame goes out under the `writing` mutex, so a runner that only has a short failure reply waits for the lock held by the blocked one. One stuck frame therefore stops all runners that have something to write, and giving up that frame has to release them as well, preferably without each of them waiting another second.

I let `send` return at once with `MSG_DONTWAIT` and do the waiting in `poll`, in slices of 100 milliseconds. The flag applies to the single call, so the descriptor that the caller owns keeps its mode. Setting `O_NONBLOCK` on the socket would reach the reading side as well, which probably relies on blocking reads. A send timeout set as a socket option would also persist on the caller's socket after `serveRequests` returns.

Shutting down the sending direction before the joins is another option, and it is shorter. However, it alters a socket that the header says stays open, and it cuts off a host that is still reading its last reply. Today such a host receives the frame whole after the stop, and I want to keep that. So the flag alone must not abort a write; only the flag together with a lack of progress may do so.

That gives the rule for counting. A wait counts only when `poll` returns 0 and `stop` is set, and the tenth such wait makes `writeAll` return false. Any bytes that `send` accepts reset the count, so a slow but active reader gets the full time again. Before the flag is set no wait counts at all, which means a host that pauses for a minute during normal service is waited for just as it is now.

The details of `poll` need some care. An `EINTR` from it leads to another `send` without counting, so signals cannot shorten the second. Any other `poll` error returns false. When the peer hangs up, `poll` returns early and the next `send` reports the real error, so that case takes the existing failure path. The slice in which the flag is set may count as the first, so the total is slightly under or at one second.

Giving up in the middle of a frame creates a second problem that must be solved together with the first. Suppose 200,000 bytes of a 1,000,000-byte frame have gone out when the first runner gives up, and a second runner then writes a 60-byte reply. If the host starts reading again, it takes those 60 bytes as part of the first frame's payload. Today the result of `writeAll` is ignored at both call sites, so nothing would prevent this.

I therefore put the socket, the mutex and a `cut_` flag into a small `FrameWriter` class that both call sites use. Its `write` takes the lock, returns at once if an earlier frame failed, and otherwise records whether this one went out completely. A runner that waited for the lock finds `cut_` set and drops its frame immediately, so the bound stays at about a second however many runners there are.

`cut_` is set on every failure of `writeAll`, also on a plain send error. This is a small change beyond the stop case, and I think it is right: after such an error a lost "part" frame could otherwise be followed by a success reply, and the host would assemble a body with a hole in it. For a closed peer it makes no visible difference, because later sends would fail as well.

The lifetime is simple. `FrameWriter` keeps a reference to `stop`, so it has to be declared after the flag and before the runners, where the mutex stands today. The large-page trim after each reply still depends on the size of the encoded frame, whether or not the frame went out. The comment before the joins should also mention the runner that is writing, since that is the case it overlooks today.

A test should use a socket pair, a resolver that returns a public address, and a renderer that returns a large body. It sends one render request, waits until the frame has started, sends a header with too small a length, reads nothing, and expects `serveRequests` to return within a few seconds; what it reads afterwards must be the beginning of one frame with nothing behind it. A second case keeps reading slowly after the invalid header and expects the whole frame. A third starts to read late while the service is running and expects the same.

@@ -4,11 +4,14 @@
  * render path, where the address policy judges the URL first. Replies carry the id of their
  * request, because runners finish in their own order and a fetched body may go out in several
  * frames. The runners share the socket, the policy and one stop flag, all owned by serveRequests,
- * so it joins them before it returns.
+ * so it joins them before it returns. A host that has stopped reading cannot hold up the joins:
+ * once the flag is set, a frame that the socket takes nothing of for about a second is given up,
+ * and no other frame follows it.
  */
 #include "page_capture_service/capture_service.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +41,34 @@
   return true;
 }
 
-bool writeAll(int socket, const char* from, std::size_t count) {
+// One wait for room in the socket, in milliseconds. The stop flag is looked at after each.
+constexpr int kRoomWaitMs = 100;
+// The waits in a row that may run out while the stop flag is set: about a second in all, as long
+// as a running transfer may take to stop.
+constexpr int kRoomWaitsAfterStop = 10;
+
+// False on an error, and when the peer takes nothing for about a second while `stop` is set. Some
+// of the bytes may have gone out even then. Until `stop` is set, a peer that reads late is waited
+// for as long as it takes.
+bool writeAll(int socket, const char* from, std::size_t count, const std::atomic<bool>& stop) {
+  int waitsRunOut = 0;
   while (count > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here, instead of a SIGPIPE that
-    // would by default end the process.
-    const ssize_t put = ::send(socket, from, count, MSG_NOSIGNAL);
+    // would by default end the process. MSG_DONTWAIT leaves the waiting to the poll below, because
+    // a send that blocks would never look at the stop flag.
+    const ssize_t put = ::send(socket, from, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      pollfd room{socket, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kRoomWaitMs);
+      if (ready < 0 && errno != EINTR) return false;
+      // Only a wait that ran out counts, not one that a signal or new room ended.
+      if (ready == 0 && stop && ++waitsRunOut >= kRoomWaitsAfterStop) return false;
+      continue;
+    }
     if (put <= 0) return false;
+    // The peer still reads, so it gets the full time again.
+    waitsRunOut = 0;
     from += put;
     count -= static_cast<std::size_t>(put);
   }
@@ -92,6 +116,30 @@
   std::condition_variable changed_;
   std::deque<PendingRequest> waiting_;
   bool closed_ = false;
+};
+
+// Puts the frames of all runners on the socket, whole and one at a time.
+class FrameWriter {
+ public:
+  FrameWriter(int socket, const std::atomic<bool>& stop) : socket_(socket), stop_(stop) {}
+
+  // Drops the frame when an earlier one did not go out completely: the peer still expects the rest
+  // of that one and would take these bytes for it.
+  void write(std::string_view frame) {
+    // Held for a whole frame: send may take it in parts, and two runners writing at once would mix
+    // their frames.
+    std::lock_guard lock(mutex_);
+    // Runners that waited for the lock leave here, so they do not each wait for the peer again.
+    if (cut_) return;
+    cut_ = !writeAll(socket_, frame.data(), frame.size(), stop_);
+  }
+
+ private:
+  const int socket_;
+  const std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  // Set by the first frame that failed, and never cleared.
+  bool cut_ = false;
 };
 
 // The failure reply of an address the policy did not allow; nothing when it did.
@@ -170,25 +218,19 @@
   const AddressPolicy policy(settings.policy);
   RequestQueue queue;
   std::atomic<bool> stop{false};
-  // Held for a whole frame: send may take it in parts, and two runners writing at once would mix
-  // their frames.
-  std::mutex writing;
+  // Refers to the flag, so it stands after it; the runners share it for everything they send.
+  FrameWriter writer(socket, stop);
   const auto runRequests = [&] {
     while (auto request = queue.take()) {
       const auto decoded = decodeMap(request->payload);
       const BodySink sendPiece = [&, id = request->id](std::string_view piece) {
-        const std::string part = encodeMapFrame(id, CaptureMap{{"part", CaptureBytes{std::string(piece)}}});
-        std::lock_guard lock(writing);
-        writeAll(socket, part.data(), part.size());
+        writer.write(encodeMapFrame(id, CaptureMap{{"part", CaptureBytes{std::string(piece)}}}));
       };
       const CaptureMap reply =
           decoded ? answerRequest(*decoded, policy, settings, &stop, sendPiece) : CaptureMap{};
       const std::string frame =
           reply.empty() ? encodeFrame(request->id, "") : encodeMapFrame(request->id, reply);
-      {
-        std::lock_guard lock(writing);
-        writeAll(socket, frame.data(), frame.size());
-      }
+      writer.write(frame);
       // What a large page took goes back to the system between requests.
       if (frame.size() > (1u << 20)) malloc_trim(0);
     }
@@ -211,6 +253,8 @@
   }
   // Closing wakes the runners that wait for work, and the flag tells the busy ones to give up.
   // Both come before the joins, which would otherwise wait for runners that have no reason to end.
+  // This includes a runner in the middle of a frame: with the flag set, it waits about a second for
+  // a host that takes nothing and then gives the frame up.
   queue.close();
   stop = true;
   for (std::thread& runner : runners)
